When a case of the FindLastChar or ContainsNoCase table tests fails, the output gives the case's description and the two results, but not the input that was searched. These searches depend on exact bytes and on the code page, so whoever reads a failed run has to look the case up in the source. Failures in both tests should state the code page, what was searched for, and the searched bytes in readable form.

Both table loops set a SCOPED_TRACE with c.what and then run a single EXPECT_EQ. On failure, googletest prints the expression text, the two compared values and the trace. The expressions are spelled c.text, c.haystack, c.needle and c.cp, so the output contains those names and not their contents. For FindLastChar the values are two optional offsets, and for ContainsNoCase they are two bools. An offset means little without the bytes it counts into, and a bare true against false says even less.

Suppose the search wrongly stops at the trail byte of 表 in the text 95 5C followed by ".jpg", where a backslash should not be found. Today the failure shows an offset of 1 against nullopt, plus the description. With the new message it also reads "searched for '\' in Cp932 bytes 95 5C 2E 6A 70 67", and offset 1 can be counted off directly to the 5C. Likewise, if Table932 were reported to contain a backslash, the present output shows true against false, plus the description. The new output adds "needle 5C in Cp932 haystack 95 5C", which points straight at the trail byte.

I write the bytes in hex instead of streaming the strings themselves. Raw code page 932 bytes are probably garbled on a UTF-8 terminal. googletest's own string printing escapes bytes, but it mixes escapes with plain letters and doubles the backslash, which makes offsets awkward to count in exactly the cases where 5C matters. Pairs such as "95 5C" are also how the comment on Software932 already writes these characters. The conversion goes through unsigned char, because a plain char may be signed and a byte like 0x95 would then give a negative index into the digits. An empty text prints as "(empty)", so the message does not simply stop after the word "bytes".

The code page needs a name too, because CodePage is an enum class and does not stream. A googletest PrintTo overload would be the other route, but argument-dependent lookup searches namespace tessel and does not follow into the unnamed namespace where these tests live, so it would have to sit outside that namespace. A small function returning "Cp932" or "Utf8" is simpler and reads well inside the message. Since CodePage has just these two values, a conditional expression covers it.

The arguments of both expectations stay the same, so what passes today still passes, and the message is built only when an expectation fails. The comment in the FindLastChar loop credits the trace alone with identifying a failure, so it has to mention the bytes as well. No further test is needed, since the helpers only feed failure text. To check the wording, I would temporarily falsify one expected value in each table and read the output.

@@ -18,6 +18,26 @@
 // ア's trail byte equals ASCII 'A', which lets the cases show that neither the search nor the case
 // folding matches inside a double-byte character.
 constexpr std::string_view A932 = "\x83\x41";
+
+// The name of `cp` for failure messages.
+constexpr const char* CodePageName(CodePage cp) {
+    return cp == CodePage::Cp932 ? "Cp932" : "Utf8";
+}
+
+// The bytes of `text` for failure messages, written as in the comments above: "95 5C". Code page
+// 932 text would not print readably, and in this form a byte offset can be counted off.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // FindLastChar walks the text one whole character at a time and reports the byte offset of the
 // last character equal to `c`. In "\x95\x5C.jpg", 表 takes bytes 0 and 1, so the dot is found at 2.
@@ -52,8 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A failure names the case through the trace above, since every case runs through this one
-        // expectation.
-        EXPECT_EQ(FindLastChar(c.text, c.c, c.cp), c.expected);
+        // expectation. The message adds the bytes that the offsets count.
+        EXPECT_EQ(FindLastChar(c.text, c.c, c.cp), c.expected)
+            << "searched for '" << c.c << "' in " << CodePageName(c.cp) << " bytes "
+            << HexBytes(c.text);
     }
 }
 
@@ -100,7 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ContainsNoCase(c.haystack, c.needle, c.cp), c.found);
+        EXPECT_EQ(ContainsNoCase(c.haystack, c.needle, c.cp), c.found)
+            << "needle " << HexBytes(c.needle) << " in " << CodePageName(c.cp) << " haystack "
+            << HexBytes(c.haystack);
     }
 }
 
